When a command rejects an option, the message only says the option is unknown. Someone who types "--jsno" has to search the usage text for the right spelling, although the parser knows the options the command accepts. If a rejected name is close to one or more of those options, the error should also name the closest. A flag written with a value, such as "--json=1", is also called unknown today, which is misleading because the flag exists. That error should say that the option takes no value. Both cases should still be rejected.

The option parser in the TCliArgs constructor has one answer for every name that it cannot place. It sets FError to "unknown option --" followed by the name and returns. At that moment it holds valueOptions and flagOptions, which together are the full list of names that the command accepts. None of that knowledge reaches the message, so the user has to find the slip alone.

The second weakness is in the flag branch. Its condition is flagOptions.count(name) && !inlineValue, so a known flag with an attached value does not match and drops into the final else. The comment there says so openly: "--json=1" ends in the unknown option error. For a command that has a json flag, "unknown option --json" is simply wrong, and a user who believes it may conclude that the command has no such output.

The two problems have to be solved together. If I only add a suggestion to the last branch, "--json=1" arrives there with the name json, which matches a known flag exactly. The result would be "unknown option --json, did you mean --json?", which is worse than today. So the flag branch must accept the name first and then object to the value, and only names that are in neither set may reach the suggestion.

For the flag branch I drop inlineValue from the condition and test it inside. When a value is present, FError becomes "option --json takes no value" and the constructor returns, in the same form as the existing "needs a value" error just above. An empty value, as in "--json=", should be treated the same way, because the test is whether the optional holds a string and not whether that string has characters in it.

For the suggestion I need a measure of closeness. A common prefix is the cheapest candidate, but it fails on the most ordinary typing mistakes, since "jsno" and "json" part after two characters. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own rule: plain Levenshtein distance charges two for "jsno", and a limit generous enough to allow two errors in four characters would match far too much.

The limit is name.size() / 3, so one error is allowed per three characters typed. A name of three to five characters may be off by one, and a name of six to eight by two. One or two characters give a limit of zero, and because a known name never gets this far, they get no suggestion. That is deliberate, since replacing one of two characters leaves hardly any evidence of what was meant. An empty name falls under the same rule.

Take a command with a json flag and the argument "--jsno". The present lines find jsno in neither set and report "unknown option --jsno". Under the new lines the limit is 4 / 3, which is 1, and the distance from jsno to json is one swap, so it is 1 as well. The error becomes "unknown option --jsno, did you mean --json?". With "--colour" on the same command the limit is 2, json is much further away than that, and the text stays "unknown option --colour".

Two options can be equally close. If a command knows host and port, then "--post" is one replacement away from each of them. Picking one would be arbitrary, so ClosestOptions keeps every option at the smallest distance found, and the message reads "unknown option --post, did you mean --host or --port?". A strictly closer option clears what was collected before it. Collecting into a std::set gives name order whichever set an option came from, and it also lists a name once if a command should have it in both sets.

I considered going further and accepting a close spelling as the option itself. That would let a guess decide what a command does, and a script with a typo would start to run with a meaning nobody wrote down. A suggestion helps the person at the terminal and leaves Ok() false, so a command that checks it stops just as before.

The original wording stays at the front of the message and the suggestion is appended. Commands such as ctl, lang and parse pass Error() straight to UsageError when Ok() is false, so they gain the better text without any change of their own. The suggestion is also built while the constructor still has both sets at hand. The alternative would be to work it out in UsageError, which receives only a command name and a finished message.

EditDistance goes next to the other file-local helpers, because it knows nothing about options. ClosestOptions and UnknownOptionError sit directly above the constructor, in an unnamed namespace, since that is the only place that needs them. The distance keeps three rows instead of a full table: the swap rule looks two rows back, and nothing looks further. std::iota fills the first row, which is why the numeric header comes in. The cost does not matter, because this runs at most once per parse, just before the constructor gives up.

Callers notice two things: a longer text for near misses and a different text for flags given a value. A test or script that compares the whole message for one of these cases would have to follow, and that still has to be checked. The comment about falling through to the unknown option error becomes false, so it goes, and the file's opening comment gains a sentence about the suggestion.

Tests should pin the exact text for a swap such as "--jsno", for a tie such as "--post", and for a name with nothing close. They should also check that a two-character name gets no suggestion, that "--json=1" and "--json=" both report that the option takes no value, and that plain "--json" still sets the flag. For each rejected case Ok() has to be false. One more case is worth having, a misspelled option that takes a value: "--browsr" should point to "--browser", which proves that valueOptions is searched as well as flagOptions.

@@ -3,13 +3,15 @@
  * positionals. The table is filled by registrars during static initialisation, so it lives in a
  * function-local static that exists from its first use. A command builds a TCliArgs, checks Ok(),
  * and hands Error() to UsageError, which finds the command in the table and has PrintUsage print
- * its synopsis.
+ * its synopsis. When an unknown option is spelled much like one that the command knows, the error
+ * also suggests the known one.
  */
 #include "Cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace cli {
 
@@ -21,6 +23,28 @@
 std::optional<std::string> &ConfigOverride() {
     static std::optional<std::string> path;
     return path;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn one name into the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // Only three rows of the table are kept; the swap is what needs the oldest of them.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 }  // namespace
 
@@ -66,6 +90,42 @@
     ConfigOverride() = std::move(path);
 }
 
+namespace {
+// The known options nearest to a mistyped name; more than one when they are equally near.
+std::set<std::string> ClosestOptions(const std::string &name, const std::set<std::string> &valueOptions,
+                                     const std::set<std::string> &flagOptions) {
+    std::set<std::string> closest;
+    // One slip is allowed for every three characters typed, so a name of one or two characters
+    // gets no suggestion: too little of it would be left to tell what was meant.
+    size_t limit = name.size() / 3;
+    for (const auto *options : {&valueOptions, &flagOptions}) {
+        for (const auto &option : *options) {
+            size_t distance = EditDistance(name, option);
+            if (distance > limit) continue;
+            if (distance < limit) {
+                closest.clear();
+                limit = distance;
+            }
+            closest.insert(option);
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionError(const std::string &name, const std::set<std::string> &valueOptions,
+                               const std::set<std::string> &flagOptions) {
+    std::string error = "unknown option --" + name;
+    const auto closest = ClosestOptions(name, valueOptions, flagOptions);
+    if (closest.empty()) return error;
+    const char *separator = ", did you mean --";
+    for (const auto &option : closest) {
+        error += separator + option;
+        separator = " or --";
+    }
+    return error + "?";
+}
+}  // namespace
+
 TCliArgs::TCliArgs(const TArgs &args, std::set<std::string> valueOptions, std::set<std::string> flagOptions) {
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,12 +157,15 @@
                 FError = "option --" + name + " needs a value";
                 return;
             }
-        } else if (flagOptions.count(name) && !inlineValue) {
-            // A flag written with a value, such as "--json=1", falls through to the unknown option
-            // error.
+        } else if (flagOptions.count(name)) {
+            // In "--json=1" the option is known and only the value is wrong, so the error says that.
+            if (inlineValue) {
+                FError = "option --" + name + " takes no value";
+                return;
+            }
             FFlags.insert(name);
         } else {
-            FError = "unknown option --" + name;
+            FError = UnknownOptionError(name, valueOptions, flagOptions);
             return;
         }
     }
